An administrator who wants a different backup folder, gateway host or network timeout for a single run, such as a scheduled job or a trial setup, has to edit conf.ini and then remember to restore it. Let these three settings be given in the process environment as CONF_BACKUP_FOLDER, CONF_NETWORK_DEFAULTHOST and CONF_NETWORK_TIMEOUT. When conf.ini is loaded, such a value should win over the stored one, without surrounding spaces, and conf.ini should stay untouched. An unset or blank variable changes nothing. An unusable timeout should be treated exactly like an unusable stored one.

Today conf.ini is the only source of a loaded setting. readValue asks conf.valueExists for the key's section and name, returns s.defaultValue when the answer is no, and otherwise takes conf.readString as the text to convert. The load function runs that for every row of keys(), so whoever wants another value for a single run has to change the file on disk.

That is awkward for the settings that describe the machine rather than the installation. A scheduled command may need a longer timeout than the desktop program, and a trial setup may need another gateway or backup folder. Since both share one conf.ini, a temporary change affects each process that starts before the file is put back.

The environment suits this need, because it belongs to one process, disappears with it and can be set by any scheduler or shell. A command line option would have to be parsed by every program entry point and then handed to AppConfig, which means work in several other files. The environment can be consulted at the point where the text of a key is chosen.

I limit this to three keys: BackupFolder, NetworkDefaultHost and NetworkTimeout. Offering a variable for every row of the table would be more uniform, but it would go wrong for SkinIndex and PasswordFlag. Those change while the program runs and their callers write them to conf.ini, so an override would hide the saved value at the next start. The login values, the product texts and the update settings describe the installation as a whole and have no reason to differ for one run, so they stay with the file.

The variable names follow one rule: CONF_, then the section, then the key name, all in upper case. NetworkDefaultHost, which is defaultHost in the network section, therefore becomes CONF_NETWORK_DEFAULTHOST. I could build the names from KeySpec at run time, but a short table with the literal names can be found with a plain text search, and it also serves as the list of keys that take part. KeySpec itself lives in the header and does not need another field for three entries.

The lookup belongs before the valueExists check, not after it. If readValue still returned early for a key that is missing from conf.ini, an override would work only when the file happens to mention the key. So I put the choice into a helper that yields the environment's text first, the file's text second, and nothing when neither has one. Only that last case leads to s.defaultValue.

Take a conf.ini with timeout set to 60 in the network section, and CONF_NETWORK_TIMEOUT set to 120. At present the variable is ignored and the loaded value is 60. With the override the text becomes 120, which lies within the 1 to 600 allowed for NetworkTimeout, so networkTimeoutSeconds() gives 120. When the variable is not set, the text is still 60 and the result is the same as now.

The less obvious case is an override that cannot be used, such as 900 for the timeout. One could fall back to the 60 in the file, but the header says that the keys in rejectedKeys() have their defaults in force, and that statement would then be false. I let the override go through the same conversion as stored text instead. The value 900 is above 600, so network/timeout is recorded as rejected and 30 applies. The mistake shows up in the place where a bad stored value shows up, and there is one rule to remember.

A variable that is set but empty, or holds only spaces, counts as not set. Scripts often pass on a variable that was never filled in, and a blank backup folder or host is not a meaningful request. I trim the value once in the lookup, so a blank value and a value with stray spaces are handled by the same step. Text from conf.ini is not trimmed there and stays as readString returns it.

reset must not look at the environment. The header describes it as the return to the built-in defaults, and the SOAP client tests call it in their cleanup, so its outcome should not depend on the shell that started them. Overrides therefore take effect in load only. An AppConfig that was just constructed has the plain defaults as well, because its state is the one reset leaves.

An unreadable conf.ini needs a thought too. In that case load records conf.problem() and still reads each key, and IniFile reports such a file as empty. The override applies there as well, which I think is right, because the administrator's request does not depend on the state of the file. problem() keeps its text, so the warning at start is not affected. The comment in load, which says that an absent key keeps its default, has to mention the exception.

No caller has to change, since the values arrive through the existing getters. The gateway defaults and the upgrade of the monitor database both take their host from AppConfig::current().gatewayHost(), so they see the overridden host during such a run. Whether the upgrade stores that host in the database still has to be checked, because a stored host would outlive the run. AppConfig itself never writes an override to conf.ini.

For the implementation, std::optional separates "no text anywhere" from "the file holds an empty text". That difference matters, because a key of kind Text that is present with an empty value gives an empty string today and must go on doing so. An empty QString as the signal would quietly turn that case into the default. qEnvironmentVariable returns a QString directly, so a folder name with non-ASCII characters needs no decoding of my own.

A test should write a temporary conf.ini, set the variables with qputenv, load a local AppConfig and remove the variables afterwards. It should pin down that 120 wins over a stored 60, that an override works for a key the file lacks, and that a blank variable leaves the stored value in force. It should also check that 900 gives 30 with network/timeout in rejectedKeys(), that reset after a load with overrides brings back the defaults, and that the bytes of conf.ini are the same before and after.

@@ -3,8 +3,10 @@
  * its kind, its default and, for integers, its allowed range. reset fills the value hash with
  * every default and clears the rejected list and the problem. load calls reset and then replaces
  * each value with what readValue makes of the file, so a key absent from conf.ini keeps its
- * default. The typed getters read the hash, and current() hands out one instance per process,
- * built on first use.
+ * default. A few keys can also be given in the environment of the process: a variable listed in
+ * environmentOverrides takes the place of the conf.ini text of its key while load runs, and is
+ * never written to the file. The typed getters read the hash, and current() hands out one
+ * instance per process, built on first use.
  */
 #include "AppConfig.h"
 
@@ -13,8 +15,10 @@
 #include "util/ScrambleKeys.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,62 @@
     return QStringLiteral("00");
 }
 
+// Ties a key to the environment variable that may replace its conf.ini text.
+struct EnvironmentOverride
+{
+    AppConfig::Key key;
+    const char* variable;
+};
+
+// The keys that can be given in the environment, for a run that needs another value than the one
+// stored in conf.ini. A variable is named CONF_, the section and the key name, in upper case.
+//
+// Only settings that may differ from one run to the next belong here. SkinIndex and PasswordFlag
+// must stay out: they change while the program runs and are saved to conf.ini, and an override
+// would hide the saved value at the next start.
+constexpr EnvironmentOverride environmentOverrides[] = {
+        {AppConfig::Key::BackupFolder, "CONF_BACKUP_FOLDER"},
+        {AppConfig::Key::NetworkDefaultHost, "CONF_NETWORK_DEFAULTHOST"},
+        {AppConfig::Key::NetworkTimeout, "CONF_NETWORK_TIMEOUT"},
+};
+
+// The text the environment gives for the key, without surrounding spaces. There is none when the
+// key has no variable, or when its variable is unset or blank; scripts often pass on a variable
+// that was never filled in, and that must not replace a stored value.
+std::optional<QString> overrideText(AppConfig::Key key)
+{
+    for (const EnvironmentOverride& entry : environmentOverrides) {
+        if (entry.key != key)
+            continue;
+        const QString given = qEnvironmentVariable(entry.variable).trimmed();
+        if (given.isEmpty())
+            return std::nullopt;
+        return given;
+    }
+    return std::nullopt;
+}
+
+// The text to convert for a key: the environment's if it gives one, otherwise the one stored in
+// conf.ini. There is none when neither has the key. A key stored with an empty value does have a
+// text, the empty one, so it is not mistaken for an absent key.
+std::optional<QString> writtenText(const IniFile& conf, const AppConfig::KeySpec& s)
+{
+    if (const std::optional<QString> given = overrideText(s.key))
+        return given;
+    if (conf.valueExists(s.section, s.name))
+        return conf.readString(s.section, s.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVector<AppConfig::KeySpec>& AppConfig::keys()
 {
     // The table is built once, on the first call. Integer entries list their minimum and maximum
     // after the default; the other entries keep 0 and 0, which readValue consults only for
-    // integers. For example, MinPhoneLen accepts 4 to 11 and falls back to 5.
+    // integers. For example, MinPhoneLen accepts 4 to 11 and falls back to 5. The range also holds
+    // for a value given in the environment: NetworkTimeout accepts 1 to 600 from either source and
+    // falls back to 30.
     static const QVector<KeySpec> table = {
             {Key::ProductName, text("productInfo"), text("productName"), Kind::ScrambledText,
              text("Orlinde")},
@@ -91,6 +144,8 @@
 
 void AppConfig::reset()
 {
+    // The environment is not consulted here. Overrides take effect in load only, so the state
+    // after reset is always the built-in one, whatever shell started the process.
     m_values.clear();
     m_rejected.clear();
     m_problem.clear();
@@ -102,7 +157,8 @@
 {
     reset();
     // The file's problem is recorded for the caller, but the per-key reads below still run, and
-    // any key the IniFile reports as absent keeps its default.
+    // any key the IniFile reports as absent keeps its default unless the environment gives a value
+    // for it. An override therefore applies even when conf.ini itself could not be read.
     m_problem = conf.problem();
     for (const KeySpec& s : keys())
         m_values.insert(s.key, readValue(conf, s));
@@ -122,11 +178,15 @@
 
 QVariant AppConfig::readValue(const IniFile& conf, const KeySpec& s)
 {
-    if (!conf.valueExists(s.section, s.name))
+    const std::optional<QString> written = writtenText(conf, s);
+    if (!written)
         return s.defaultValue;
-    const QString stored = conf.readString(s.section, s.name);
+    // From here on a text from the environment is treated like a stored one. If it cannot be used,
+    // the default applies and not the value in conf.ini, because rejectedKeys promises that the
+    // keys it lists have their defaults in force.
+    const QString stored = *written;
     // The key is recorded as "section/name", e.g. "SMS/MinPhoneLen", in rejectedKeys when its
-    // stored value cannot be used.
+    // value cannot be used, whether it came from conf.ini or from the environment.
     const QString rejectedName = s.section + u'/' + s.name;
     switch (s.kind) {
     case Kind::Text:
